The update benchmark's generate command should give the same reference bundle for a given workload wherever it runs, but today the result depends on the machine. File sizes and contents vary with the C++ standard library in use and with the processor's byte order, and permissions vary with the caller's umask. Timings taken on two machines may therefore describe different bundles. Make file sizes, contents and permissions of a freshly generated workload independent of all three. The workload names, file counts and size ranges must stay. Bundles may differ once from those generated so far.

The generator exists to make benchmark figures comparable, and that only works if a workload name always stands for the same files. In `generate`, the random source is built as `Random random(0x7A3B10 + std::hash<std::string_view>{}(workloadName))`. It looks like a fixed seed, because both the number and the name are constant, but the middle term is not fixed at all.

The C++ standard only asks `std::hash` to give equal results for equal inputs within one execution of a program. Which value it gives is up to the library, and the common implementations do use different algorithms. The result is also a `std::size_t`, so a 32-bit build could not even hold the value that a 64-bit build gets. A binary built against one standard library and a binary built against another therefore start from different seeds for "small".

The consequence reaches further than the bytes. The same `random` object supplies the sizes and is then passed to `fillContent`, so a different seed gives files of different lengths as well as different contents. The number of files stays equal, because it comes from the `count` fields, but the total size shifts. That makes the difference easy to miss: the two bundles look alike and are not the same workload.

The second dependence is in `fillContent`. It takes a 64-bit word from `random.next()` and copies it with `std::memcpy`, so the bytes land in the machine's own order. Take the word 0x0102030405060708. On a little-endian machine the first byte written is 0x08, and on a big-endian one it is 0x01. The last block makes it worse than a mere reordering: for a block of 10 bytes, `randomPart` is 7, so one word is drawn and one of its bytes is dropped. The little-endian machine drops 0x01 and the big-endian machine drops 0x08.

The third dependence is the caller's umask. The application's launcher script is written with mode 0755, and `writeFile` probably passes that mode to `open`, where the kernel masks it. Under a umask of 022 the script keeps 0755, but under 077 it becomes 0700. Directories made by `fs::create_directories` ask for full permissions and are masked too, so they become 0755 under 022 and 0775 under 002. Permissions are part of what an update copies, so I count them as part of the workload.

For the seed, I write one constant per workload and keep it beside the name and the size classes in a small `Workload` struct. A hash function of my own would also be portable, but it would be more code to produce three numbers that can simply be written down. Keeping the seed in the same entry also means that whoever adds a fourth workload sees at once that it needs one. The three separate tables become one list, `kWorkloads`, and the rows themselves keep their counts, ranges and folders.

The seeds are 0x7A3B11, 0x7A3B12 and 0x7A3B13. Their values carry no meaning beyond being different from each other. It does not matter that they are neighbours, because the constructor of `Random` probably mixes the seed before use, and even a weak mix would only affect how alike two workloads are, not whether one workload is reproducible. I cannot sensibly preserve today's contents, since today there is no single set of contents to preserve. Bundles generated from now on differ once from the earlier ones, and any stored baseline figures should be taken again.

For the byte order, I store each word with shifts, lowest byte first. On little-endian machines this writes exactly what `std::memcpy` writes today, so only the seed changes the contents there. On big-endian machines the word above now starts with 0x08 as well, and the 7-byte tail holds 0x08 down to 0x02. I prefer this to a branch on `std::endian`, because the shift form is right for every order without a case that nobody runs. The count is at most 8, so the largest shift is 56 and stays within the width of the word.

For the permissions, I call `::umask(022)` in `generate` once the workload name is known to be good. The alternative is a `chmod` after each file and directory, which would cost an extra system call for each of some 200,000 files in the "many" workload. Changing the umask of the whole process is harmless here, because generating the bundle is the whole job of that invocation. A directory or file that already exists at the target keeps the mode it has, so the guarantee is about a freshly generated bundle.

The lookup changes shape with the tables. Instead of three comparisons that set a pointer, `std::find_if` searches `kWorkloads` by name. A name such as "huge" finds nothing and still raises `std::invalid_argument` with the text "unknown workload", before anything is written to disk. "small" yields its entry, whose `seed` builds the random source and whose `sizeClasses` drive the loop.

The includes follow from that. `std::find_if` needs `<algorithm>`, which `std::min` in `fillContent` already calls for. `<functional>` was there for the hash and `<cstring>` for the copy, so neither has a purpose any more as far as this change goes. I still have to check with a build that nothing else in the file leans on them.

A test should generate "small" twice into fresh directories, once under umask 022 and once under 077, with the same version, build and log path, and compare paths, modes and contents. That covers the permissions on one machine. For the seed, the useful check is to build the tool against two standard libraries and compare a checksum over both trees; under the present code I expect those to disagree. The byte order needs a big-endian target or an emulator, and one small file whose last block has a random part that is not a multiple of 8 bytes is enough there, because it exercises the shortened last word.

@@ -27,14 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -97,6 +96,14 @@
   std::string_view folder;  // below Contents/
 };
 
+// The seed is written out: one computed with std::hash would differ between standard
+// libraries, and the sizes and contents of the files with it.
+struct Workload {
+  std::string_view name;
+  std::uint64_t seed;
+  std::vector<SizeClass> sizeClasses;
+};
+
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 
@@ -104,22 +111,30 @@
 // desktop application. About 50 MB in 2,000 files, and about 1 GiB in 20,000 files. And
 // one with ten times the files, mostly small, where what grows with the number of files
 // shows: about 300 MB in 200,000 files.
-const std::vector<SizeClass> kSmallWorkload = {
-    {1'500, 512, 16 * KiB, "Resources"},
-    {480, 16 * KiB, 64 * KiB, "Resources"},
-    {18, 512 * KiB, 1536 * KiB, "Frameworks/Core.framework/Versions/A"},
-    {2, 4 * MiB, 4 * MiB, "Frameworks/Core.framework/Versions/A"},
-};
-const std::vector<SizeClass> kLargeWorkload = {
-    {15'000, 512, 16 * KiB, "Resources"},
-    {4'800, 16 * KiB, 128 * KiB, "Resources"},
-    {190, 1 * MiB, 3 * MiB, "Frameworks/Core.framework/Versions/A"},
-    {10, 20 * MiB, 20 * MiB, "Frameworks/Core.framework/Versions/A"},
-};
-const std::vector<SizeClass> kManyWorkload = {
-    {197'990, 128, 2 * KiB, "Resources"},
-    {2'000, 16 * KiB, 64 * KiB, "Resources"},
-    {10, 1 * MiB, 3 * MiB, "Frameworks/Core.framework/Versions/A"},
+const std::vector<Workload> kWorkloads = {
+    {"small",
+     0x7A3B11,
+     {
+         {1'500, 512, 16 * KiB, "Resources"},
+         {480, 16 * KiB, 64 * KiB, "Resources"},
+         {18, 512 * KiB, 1536 * KiB, "Frameworks/Core.framework/Versions/A"},
+         {2, 4 * MiB, 4 * MiB, "Frameworks/Core.framework/Versions/A"},
+     }},
+    {"large",
+     0x7A3B12,
+     {
+         {15'000, 512, 16 * KiB, "Resources"},
+         {4'800, 16 * KiB, 128 * KiB, "Resources"},
+         {190, 1 * MiB, 3 * MiB, "Frameworks/Core.framework/Versions/A"},
+         {10, 20 * MiB, 20 * MiB, "Frameworks/Core.framework/Versions/A"},
+     }},
+    {"many",
+     0x7A3B13,
+     {
+         {197'990, 128, 2 * KiB, "Resources"},
+         {2'000, 16 * KiB, 64 * KiB, "Resources"},
+         {10, 1 * MiB, 3 * MiB, "Frameworks/Core.framework/Versions/A"},
+     }},
 };
 
 constexpr std::size_t kFilesPerFolder = 50;
@@ -151,7 +166,11 @@
     const std::size_t randomPart = block * 3 / 4;
     for (std::size_t i = 0; i < randomPart; i += 8) {
       const std::uint64_t word = random.next();
-      std::memcpy(bytes.data() + at + i, &word, std::min<std::size_t>(8, randomPart - i));
+      const std::size_t count = std::min<std::size_t>(8, randomPart - i);
+      // Lowest byte first, whatever the byte order of the machine.
+      for (std::size_t k = 0; k < count; ++k) {
+        bytes[at + i + k] = static_cast<char>(word >> (8 * k));
+      }
     }
     for (std::size_t i = randomPart; i < block; ++i) bytes[at + i] = kText[(at + i) % kText.size()];
     at += block;
@@ -160,11 +179,13 @@
 
 int generate(std::string_view workloadName, const std::string& version, const std::string& build,
              const fs::path& launchLog, const fs::path& bundle) {
-  const std::vector<SizeClass>* workload = nullptr;
-  if (workloadName == "small") workload = &kSmallWorkload;
-  if (workloadName == "large") workload = &kLargeWorkload;
-  if (workloadName == "many") workload = &kManyWorkload;
-  if (workload == nullptr) throw std::invalid_argument("unknown workload");
+  const auto workload =
+      std::find_if(kWorkloads.begin(), kWorkloads.end(),
+                   [&](const Workload& candidate) { return candidate.name == workloadName; });
+  if (workload == kWorkloads.end()) throw std::invalid_argument("unknown workload");
+
+  // The same permissions for every caller, whatever its own umask.
+  ::umask(022);
 
   const fs::path contents = bundle / "Contents";
   fs::create_directories(contents / "MacOS");
@@ -179,11 +200,11 @@
             "#!/bin/sh\necho \"Tamblor " + version + " started\" >> '" + launchLog.string() + "'\n",
             0755);
 
-  Random random(0x7A3B10 + std::hash<std::string_view>{}(workloadName));
+  Random random(workload->seed);
   std::string bytes;
   std::uint64_t total = 0;
   std::size_t files = 0;
-  for (const SizeClass& sizeClass : *workload) {
+  for (const SizeClass& sizeClass : workload->sizeClasses) {
     for (std::size_t i = 0; i < sizeClass.count; ++i) {
       const std::size_t folder = i / kFilesPerFolder;
       const fs::path directory = contents / sizeClass.folder /
